On the check page of the spreadsheet import, rows appear only in sheet order, and the choice for duplicates is made with one checkbox per row or for all of them at once. In a large sheet the clerk cannot bring rows with the same reason, district or price together, nor settle one group of duplicates in a single step. Let the clerk sort the rows by any column, with numbers ordered as numbers and empty cells last, and import or skip the duplicates among several selected rows from the table's context menu. Each new check starts in sheet order.

The check page is driven by ImportRowsModel, and the order of its rows is decided in one place. The reset method walks the import rows with an ascending index and appends each row that passes the verdict filter to m_shown. The view shows m_shown as it stands, so sheet order is the only order a clerk can get. Nothing in the model implements sort, and the constructor does not turn sorting on for tvRows.

That hurts most with duplicates. The note column says what a duplicate repeats, but two rows that repeat similar records can be hundreds of lines apart. The model already has changedAll for bulk changes, so deciding for every duplicate at once is probably served already. What lies between one row and all rows is missing, and it needs two things together: an order that groups rows, and a choice that applies to a selection.

The obvious tool would be a QSortFilterProxyModel between the model and tvRows. I decide against it because the model already does its own filtering through m_shown, which maps each view row to an import row. A proxy would add a second mapping on top, and the selection would have to be translated back through it. Reordering m_shown keeps a single mapping, and data keeps working unchanged because it looks up the import row through m_shown.

The order needs a careful key. Sheet cells are texts, and a plain string comparison puts "1200" before "850". I therefore give each row a SortKey that is a number, a text or empty. Numbers compare by value and come before texts in ascending order, while texts go through QCollator, so Chinese captions follow the user's locale as far as the platform's collation supports it.

Recognising a number has two traps. QString::toDouble reads "12E3" as 12000, although in a listing that is more likely a room number, and it also accepts "nan", which would break the strict weak ordering that std::sort requires. Any text that contains a letter is therefore treated as text. When two numbers are equal as doubles, the texts decide, which also gives a sensible order to long digit strings that a double cannot tell apart.

Empty cells go last in both directions. If they simply took part in the comparison, one of the two directions would open with a screenful of blanks. The same rule fits the choice column: a row that is not a duplicate has no choice to show, so its key is empty, and the duplicates stand together at the top.

Take a mapped price column whose cells are "900", "1200", "850" and an empty cell, in that sheet order. Today the view shows them exactly like that, and a click on the header cannot change it. With the new sort, ascending order gives 850, 900, 1200 and then the empty cell. Descending order gives 1200, 900, 850, and the empty cell is still last.

Rows that a column does not tell apart are ordered by their import index, in ascending and descending order alike. The row number column uses that index as its key, so ascending order there is precisely the order reset produces today. This makes it a safe initial state, and a click on that header is also how the clerk gets back to the sheet's order.

The order has to survive a rebuild. Changing the filter calls reset, and so, probably, does marking a lookup text to be added, so reset must arrange the rows again before it ends. Otherwise the header would still show its sort indicator above rows in sheet order. The sort method itself does not reset the model: it emits the layout signals and moves the persistent indexes, so selected rows stay selected while they move.

Ticking a duplicate while the table is sorted by the choice column is a deliberate exception. The row stays where it is until the next sort or rebuild, because a row that jumps away under the mouse is worse than an order that is briefly out of date. Only sort and reset arrange the rows, so both a single click and a choice for a selection leave them in place.

For the selection, I set tvRows to select whole rows with extended selection and attach two actions as its context menu. Suppose three selected rows are ready, duplicate and duplicate, and the clerk picks the import action. Today two separate checkboxes have to be ticked; with the action both duplicates become 导入 at once, and the ready row is left alone. The choice ends in changedAll, so there is one dataChanged signal, and the comment there says that showCounts listens to it.

The actions should be enabled only when the selection contains a duplicate. I update them on selectionChanged and also on modelReset, because a selection model clears itself on a model reset without emitting selectionChanged. Without the second connection, both actions would stay enabled after a filter change although nothing is selected any more.

A new check can come with a different mapping, so the sixth column may then hold another field or not exist. I return to the row number column before the filter index is set, since setting that index can already trigger a reset. At that moment m_shown still holds rows of the previous check, which is harmless because the row number key uses only the index and never reads the row. As a second safeguard, a sort column outside the mapped ones gives empty keys and so leaves sheet order.

The note text is now needed both for display and as a sort key, so I move it into one helper, and the column keeps showing the same text. A test should pin down the price example in both directions, "12E3" sorting among the texts, and the order surviving a filter change. It should also check that the import action changes only the duplicates in the selection, that both actions are disabled after a filter change, and that a second check starts in sheet order.

@@ -4,7 +4,8 @@
  * duplicates to import and which unknown lookup texts to add, and page 2 shows the summary. run
  * picks a file, openFile reads it into m_sheet, check validates the mapping and calls
  * m_import.prepare, and runImport calls m_import.commit. ImportRowsModel reads m_import and
- * m_sheet by reference, filtered by verdict, and writes the clerk's choices straight back into
+ * m_sheet by reference, filtered by verdict and sorted by the column whose header the clerk
+ * clicked, and writes the clerk's choices, for one row or for the selected ones, straight back into
  * m_import. StepProgress gives reading, checking and committing the same progress window and turns
  * 取消 into a false return.
  */
@@ -20,6 +21,8 @@
 #include "datastore/LongWork.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,8 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace brel {
 
@@ -99,6 +104,49 @@
 // the first mapped sheet column, so model column 5 shows m_columns[1].
 enum FixedColumn { RowNumberColumn, VerdictColumn, ChoiceColumn, NoteColumn, FieldColumns };
 
+/// What a row is sorted by in one column: numbers by their value, before
+/// the texts; a row with nothing in the column goes last in either
+/// direction.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+
+    static SortKey ofNumber(double value) { return {Number, value, QString()}; }
+
+    static SortKey ofText(const QString &shown)
+    {
+        const QString trimmed = shown.trimmed();
+        if (trimmed.isEmpty())
+            return {};
+        // toDouble also reads "12E3", more likely a room number, and "nan", which has no place in
+        // an order. So a text with a letter in it is never taken for a number.
+        const bool letters = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isLetter(); });
+        bool isNumber = false;
+        const double value = letters ? 0.0 : trimmed.toDouble(&isNumber);
+        // The text is kept beside the number: it decides between long digit strings that are equal
+        // as doubles.
+        return {isNumber ? Number : Text, isNumber ? value : 0.0, trimmed};
+    }
+
+    /// Negative when this key goes above other, 0 when they are equal.
+    int compare(const SortKey &other, Qt::SortOrder order, const QCollator &collator) const
+    {
+        if ((kind == Empty) != (other.kind == Empty))
+            return kind == Empty ? 1 : -1;
+        int result = 0;
+        if (kind != other.kind)
+            result = kind < other.kind ? -1 : 1;
+        else if (number < other.number || number > other.number)
+            result = number < other.number ? -1 : 1;
+        else
+            result = collator.compare(text, other.text);
+        return order == Qt::AscendingOrder ? result : -result;
+    }
+};
+
 } // namespace
 
 /// The rows of the sheet as the import sees them: verdict, the clerk's
@@ -132,11 +180,51 @@
                 (show == 2 && v == ImportRow::Verdict::Duplicate) || (show == 3 && v == ImportRow::Verdict::Refused))
                 m_shown.append(i);
         }
+        // The rows were collected in sheet order; the order the clerk chose outlives the rebuild.
+        arrange();
         endResetModel();
     }
     // Used after bulk changes of the duplicate choices, so a single signal repaints the whole
     // table; the dialog's showCounts is connected to it as well.
     void changedAll() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+
+    // Called by the view when a header is clicked. The persistent indexes move with their rows, so
+    // the selected rows stay selected.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> shownBefore = m_shown;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QHash<int, int> viewRows; // import row → view row
+        for (int row = 0; row < m_shown.size(); ++row)
+            viewRows.insert(m_shown.at(row), row);
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after << index(viewRows.value(shownBefore.at(old.row())), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    bool hasDuplicate(const QModelIndexList &rows) const
+    {
+        return std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex &row) {
+            return m_import.verdict(m_shown.at(row.row())) == ImportRow::Verdict::Duplicate;
+        });
+    }
+    // Imports or skips the duplicates among rows; the other rows have no choice to make. The rows
+    // keep their places even when sorted by the choice.
+    void choose(const QModelIndexList &rows, bool import)
+    {
+        for (const QModelIndex &row : rows) {
+            const int i = m_shown.at(row.row());
+            if (m_import.verdict(i) == ImportRow::Verdict::Duplicate)
+                m_import.setImportDuplicate(i, import);
+        }
+        changedAll();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex &parent = {}) const override
@@ -220,11 +308,8 @@
                                                                   : tr("拒绝");
             if (column == ChoiceColumn && verdict == ImportRow::Verdict::Duplicate)
                 return row.importDuplicate ? tr("导入") : tr("跳过");
-            // A refused row lists all its reasons joined by spaces; any other row shows
-            // duplicateOf.
             if (column == NoteColumn)
-                return verdict == ImportRow::Verdict::Refused ? m_import.refusalsOf(i).join(QLatin1Char(' '))
-                                                              : row.duplicateOf;
+                return noteOf(i);
             return {};
         case Qt::CheckStateRole:
             if (column == ChoiceColumn && verdict == ImportRow::Verdict::Duplicate)
@@ -260,11 +345,61 @@
     // Texts are translated in TImportFm's context, so the model shares the dialog's translations.
     static QString tr(const char *text) { return TImportFm::tr(text); }
 
+    // A refused row lists all its reasons joined by spaces; any other row shows duplicateOf.
+    QString noteOf(int i) const
+    {
+        return m_import.verdict(i) == ImportRow::Verdict::Refused ? m_import.refusalsOf(i).join(QLatin1Char(' '))
+                                                                  : m_import.rows().at(i).duplicateOf;
+    }
+
+    SortKey sortKey(int i, int column) const
+    {
+        switch (column) {
+        case RowNumberColumn:
+            // The import holds the rows in sheet order.
+            return SortKey::ofNumber(i);
+        case VerdictColumn:
+            return SortKey::ofNumber(int(m_import.verdict(i)));
+        case ChoiceColumn:
+            if (m_import.verdict(i) != ImportRow::Verdict::Duplicate)
+                return {};
+            return SortKey::ofNumber(m_import.rows().at(i).importDuplicate ? 0 : 1);
+        case NoteColumn:
+            return SortKey::ofText(noteOf(i));
+        default:
+            // A column outside the mapped ones gives every row an empty key, hence sheet order.
+            return SortKey::ofText(m_sheet.rows.at(i).value(m_columns.value(column - FieldColumns, -1)));
+        }
+    }
+
+    // Puts m_shown into the chosen order. Rows with equal keys stay in sheet order in either
+    // direction. Each key is made once, not at every comparison.
+    void arrange()
+    {
+        struct Entry {
+            SortKey key;
+            int row;
+        };
+        QList<Entry> entries;
+        entries.reserve(m_shown.size());
+        for (int i : std::as_const(m_shown))
+            entries.append(Entry{sortKey(i, m_sortColumn), i});
+        const QCollator collator;
+        std::sort(entries.begin(), entries.end(), [this, &collator](const Entry &a, const Entry &b) {
+            const int order = a.key.compare(b.key, m_sortOrder, collator);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+        for (int k = 0; k < entries.size(); ++k)
+            m_shown[k] = entries.at(k).row;
+    }
+
     RegisterImport &m_import;
     const SheetTable &m_sheet;
     QStringList m_mapping;
     QList<int> m_columns; ///< sheet columns shown, in order
-    QList<int> m_shown;   ///< rows of the import shown, in order
+    QList<int> m_shown;   ///< rows of the import shown, in the order chosen
+    int m_sortColumn = RowNumberColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TImportFm::TImportFm(Database &db, const QString &table, QWidget *parent)
@@ -282,6 +417,31 @@
     m_rows = new ImportRowsModel(m_import, m_sheet, this);
     m_ui->tvRows->setModel(m_rows);
     m_ui->tvRows->verticalHeader()->hide();
+    // The indicator is set first, because enabling the sorting sorts by it at once.
+    m_ui->tvRows->horizontalHeader()->setSortIndicator(RowNumberColumn, Qt::AscendingOrder);
+    m_ui->tvRows->setSortingEnabled(true);
+    m_ui->tvRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tvRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu settles the duplicates among the selected rows in one step.
+    auto *importSelected = new QAction(tr("导入选中的重复行"), this);
+    auto *skipSelected = new QAction(tr("跳过选中的重复行"), this);
+    m_ui->tvRows->addAction(importSelected);
+    m_ui->tvRows->addAction(skipSelected);
+    m_ui->tvRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel *selection = m_ui->tvRows->selectionModel();
+    connect(importSelected, &QAction::triggered, this,
+            [this, selection] { m_rows->choose(selection->selectedRows(), true); });
+    connect(skipSelected, &QAction::triggered, this,
+            [this, selection] { m_rows->choose(selection->selectedRows(), false); });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto offerChoices = [this, selection, importSelected, skipSelected] {
+        const bool any = m_rows->hasDuplicate(selection->selectedRows());
+        importSelected->setEnabled(any);
+        skipSelected->setEnabled(any);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, offerChoices);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, offerChoices);
+    offerChoices();
     m_ui->twMapping->setColumnCount(3);
     m_ui->twMapping->setHorizontalHeaderLabels({tr("表格中的列"), tr("第一行的内容"), tr("导入到")});
     m_ui->twMapping->horizontalHeader()->setStretchLastSection(true);
@@ -434,6 +594,9 @@
         Messages::check(checked);
         return;
     }
+    // Another mapping may have other columns, so every check starts in sheet order. This comes
+    // before the index is set, whose signal already resets the rows.
+    m_ui->tvRows->sortByColumn(RowNumberColumn, Qt::AscendingOrder);
     // Setting the index may not emit a signal when it is already 0, so the rows are reset
     // explicitly on the next line.
     m_ui->cbShow->setCurrentIndex(0);
